PixelPool handles running out of memory badly. Asking for a large block fails even while the pool holds unused blocks, and handing a large block back can end the program when there is no memory to record it. Kept memory should be used before a large request fails, and giving a block back should survive the shortage.

When no kept block fits, take() ends in a plain ::operator new(size), and a std::bad_alloc from it goes straight to the caller. The pool may keep up to kMaxKeptBytes, which is 128 MB, of blocks that nobody uses, so a picture can fail to load although the pool itself holds the memory it needs. give() has a different problem: it is noexcept, yet p.kept.emplace allocates a map node. If that allocation throws, the exception cannot leave the function and std::terminate ends the program, even though the caller is only releasing memory.

In take() I want to catch the first std::bad_alloc, call PixelPool::releaseAll(), and try the same size once more. Freeing only some of the kept blocks would mean guessing which ones help the heap, and in a real shortage the saved page faults matter less than getting the picture. The retry has to stay outside the block that holds the lock, because releaseAll() takes the same mutex. A second failure still throws std::bad_alloc, so callers see the same exception type as today. In give() the natural fallback already exists: a block that does not fit under the limit reaches ::operator delete(block), and one that cannot be recorded can go the same way.

Suppose the pool keeps one 40 MB block, a 60 MB block is wanted, and the heap can supply it only after those 40 MB return. Today take() throws; with the change it frees the kept block and the second attempt succeeds. If a 2 MB block is given back while the node allocation fails, the program terminates today; afterwards the block is freed and keptBytes stays as it was, because a failed emplace leaves the multimap unchanged and the addition comes after it.

With nothing kept, the retry is merely a second attempt that probably fails too. Another thread may also claim the freed memory first, and then the exception is the right answer. A test would need a replaced global operator new that fails on demand. It should pin down that a failed first attempt empties the pool and then succeeds, that a repeated failure still throws std::bad_alloc, and that keptBytes() is unchanged after a give() whose node allocation fails.

@@ -48,6 +48,12 @@
             return memory;
         }
     }
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // The blocks kept unused may be what is missing: free them and try once more.
+        PixelPool::releaseAll();
+    }
     return ::operator new(size);
 }
 
@@ -62,9 +68,13 @@
     {
         std::lock_guard lock(p.mutex);
         if (p.keptBytes + size <= kMaxKeptBytes) {
-            p.kept.emplace(size, Pool::Block{block, p.age});
-            p.keptBytes += size;
-            return;
+            try {
+                p.kept.emplace(size, Pool::Block{block, p.age});
+                p.keptBytes += size;
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to note the block down: it is freed below instead of kept.
+            }
         }
     }
     ::operator delete(block);
